When the next glyph mask no longer fits in the budget, the cache throws away every mask it holds, including those of text that is drawn all the time. A zoom or a rotation, where each step is a new matrix, therefore keeps costing steady text its masks. A lookup that misses also leaves an entry behind, even when the glyph then proves too large to keep. Make room by dropping the font and matrix combinations unused for longest first, and start afresh only when that is not enough. A lookup that finds nothing should leave bytes() and masks() as they were.

The cache keeps one Rendition for each combination of font, matrix and approximation scale, and each Rendition holds the masks of its glyphs by index and phase. When make() has a new mask and bytes_ + adding() exceeds kGlyphMaskBudget, it calls clear() and starts again with only the new glyph. That is correct, because the budget holds, but it ignores which entries are still useful.

The matrix is compared exactly, number by number, so any change of scale or angle gives a new Rendition. A zoom animation produces one such entry per step, and most of them are probably never asked for again. They still fill the budget, and when it is full, the masks of text that is drawn with the same font and matrix on every frame go with them. That text must then be rasterized again, glyph by glyph and phase by phase.

There is a second leak in the same bookkeeping. find() goes through rendition(), which adds an entry when it finds none, and the existing comment says so: an entry without masks is counted too, and the budget is checked only in make(). If the glyph is then refused as too large, make() returns null before it reaches the budget check. Large text under a changing matrix therefore adds an entry per step, and nothing takes those entries away until some other glyph is kept.

A small example shows this leak. Say a large glyph is looked up at 100 different scales and refused each time. Under the present lines renditions_ grows by 100 entries and bytes_ by 100 times sizeof(Rendition) plus the capacity of the face name, while masks_ stays the same. With a lookup that only looks, both counters and the number of entries stay where they were.

For the eviction order I need to know which entry was used last, and I want that without a new member, since the class is declared in a header that I leave alone. The order of renditions_ can carry it. If every successful search moves its entry to the back, the front is always the entry unused for longest. A time stamp per entry would say the same thing, but it would need a field in Rendition and a search for the minimum.

The move costs little. The search runs from the back, so the entry used last is tried first, just as last_ is tried first today, and neighbouring glyphs of one text hit it at once. In that case std::rotate gets an empty second half and does nothing. For text that alternates between two fonts it swaps two pointers. The entries are held by unique_ptr, so reordering the vector moves neither a Rendition nor a slot inside it.

The search has to serve both find(), which must not add an entry, and rendition(), which must. I put it in a helper, recallRendition(), that returns null when nothing matches. It keeps the comparison as it is: the numbers first, then the shared pointer, then the font itself, and it remembers the caller's pointer after a full comparison. The helper is a template because Rendition is a private type. A template deduces that type from renditions_ without naming it.

Eviction also needs to know what an entry counts for, so that bytes_ and masks_ can go down by the right amount. A stored total per entry would again be a new field. Instead contentsOf() adds up the entry when it is dropped: the Rendition itself, its face name, its table, its phases and its masks. The walk is paid for only on eviction, and it repeats the terms that adding() charges as the entry grows.

Those two sums must agree, and one detail today would break that. rendition() charges font.face.capacity(), the capacity of the caller's string, while the entry holds a copy whose capacity may differ. If the copy's were the larger one, dropping the entry would take off more than was added, and an unsigned counter could in the end wrap around. Charging a new entry through contentsOf() itself removes the difference, because the same string is measured both times.

In make() the entry being filled is at the back, because rendition() has just put it there. The loop therefore walks from the front, takes off the contents of each entry, and stops either when the new mask fits or when it reaches r. The entries passed are then erased in one go. last_ equals r at that point, so it never refers to something that was erased.

If r alone is still too much, for instance with one font that has a great many glyphs in use, the old path remains: clear() and begin anew. I considered dropping single glyphs inside an entry as well, but nothing records when a glyph was last used, so the choice would be arbitrary. With r the only entry left, starting over is also simply what happens now.

Take the 8 MiB budget and three entries holding 2 MiB, 5 MiB and 1 MiB less 100 bytes, the first unused for longest and the last being filled, with a mask that needs 400 bytes more. The sum is 8 MiB + 300 bytes. Today everything goes and masks_ ends at 1. Under the new lines only the 2 MiB entry goes, bytes_ ends at 6 MiB + 300 bytes, and the masks of the other two entries stay.

Some costs remain. A refused large glyph whose combination has no entry makes find() search all entries on every draw, where today the empty entry is found at once. The numbers are compared first, so that search is cheap beside rasterizing a large outline. A new combination is also searched for twice, once in find() and once in make(). Callers are safe either way: they hand each placed glyph to add() or draw it before they place the next one, and GlyphCoverage holds its own share of every mask.

A test should fill the cache with many matrices while one combination is looked up again after each step, and check that its mask is still found after the budget has been reached, that the oldest combination is gone, and that bytes() never exceeds kGlyphMaskBudget. A second test should call find() for an unknown matrix and see bytes() and masks() unchanged. A third should overfill a single combination and see the cache start over. Any existing check that expects a full cache to empty itself completely still has to be looked for.

@@ -68,6 +68,56 @@
   // Bounds are inclusive, which adds 1, and the widening adds 1 on each side. A difference of 125
   // both ways gives 128 * 128 = 16384, the largest square still kept.
   return (hx - lx + 3) * (hy - ly + 3) <= double(kGlyphMaskMaxArea);
+}
+
+// What one entry of the cache counts for, by the terms that make() charges while the entry grows.
+// This and recallRendition() are templates because GlyphMasks::Rendition is private.
+struct Contents {
+  size_t bytes = 0, masks = 0;
+};
+template <class R>
+Contents contentsOf(const R& r) {
+  Contents sum;
+  sum.bytes = sizeof(R) + r.font.face.capacity() + r.glyphs.size() * sizeof(r.glyphs[0]);
+  for (const auto& phases : r.glyphs) {
+    if (!phases)
+      continue;
+    sum.bytes += sizeof(*phases) + 2 * sizeof(void*);
+    for (const auto& mask : *phases) {
+      if (!mask)
+        continue;
+      sum.bytes += mask->bytes();
+      ++sum.masks;
+    }
+  }
+  return sum;
+}
+
+// The entry of `kept` for this font, matrix and scale, moved to the back; null when there is none.
+// The search runs from the back, so the last entry used is tried first: neighbouring glyphs of a
+// text tend to share it.
+template <class R>
+R* recallRendition(std::vector<std::unique_ptr<R>>& kept, const FontKey& font,
+                   const agg::trans_affine& linear, double approximation,
+                   const std::shared_ptr<const FontKey>& shared) {
+  for (auto it = kept.end(); it != kept.begin();) {
+    R& r = **--it;
+    // Numbers are compared exactly and before the font, which is the costlier comparison.
+    if (!(r.sx == linear.sx && r.shy == linear.shy && r.shx == linear.shx && r.sy == linear.sy &&
+          r.approximation == approximation))
+      continue;
+    if (!(shared && r.seen == shared)) {
+      if (!(r.font == font))
+        continue;
+      // Remembers the caller's pointer after a full comparison, so the next call with it stops at
+      // the pointer test.
+      if (shared)
+        r.seen = shared;
+    }
+    std::rotate(it, it + 1, kept.end());
+    return &r;
+  }
+  return nullptr;
 }
 
 // The coverage of the glyph's outline, curves flattened at `approximation`
@@ -130,45 +180,32 @@
   masks_ = 0;
 }
 
-// Finds the entry for this font, matrix and scale, or adds one. The last entry used is tried
-// first, since neighbouring glyphs of a text tend to share it; the others are searched in order.
+// Finds the entry for this font, matrix and scale, or adds one. Either way it ends up at the back
+// of renditions_, whose order is thus that of the last use, the front unused for longest.
 GlyphMasks::Rendition& GlyphMasks::rendition(const FontKey& font, const agg::trans_affine& linear,
                                              double approximation,
                                              const std::shared_ptr<const FontKey>& shared) {
-  auto same = [&](Rendition& r) {
-    // Numbers are compared exactly and before the font, which is the costlier comparison.
-    if (!(r.sx == linear.sx && r.shy == linear.shy && r.shx == linear.shx && r.sy == linear.sy &&
-          r.approximation == approximation))
-      return false;
-    if (shared && r.seen == shared)
-      return true;
-    if (!(r.font == font))
-      return false;
-    // Remembers the caller's pointer after a full comparison, so the next call with it stops at
-    // the pointer test.
-    if (shared)
-      r.seen = shared;
-    return true;
-  };
-  if (last_ && same(*last_))
-    return *last_;
-  for (auto& r : renditions_)
-    if (same(*r))
-      return *(last_ = r.get());
-  // Held by unique_ptr so that a Rendition keeps its address when the vector grows; last_ and the
-  // returned reference rely on that.
-  renditions_.push_back(std::unique_ptr<Rendition>(new Rendition{
-      font, linear.sx, linear.shy, linear.shx, linear.sy, approximation, shared, {}}));
-  // A find() that misses also gets here, so an entry without masks is counted too. The budget is
-  // checked only in make().
-  bytes_ += sizeof(Rendition) + font.face.capacity();
-  return *(last_ = renditions_.back().get());
+  last_ = recallRendition(renditions_, font, linear, approximation, shared);
+  if (!last_) {
+    // Held by unique_ptr so that a Rendition keeps its address when the vector grows or is
+    // reordered; last_ and the returned reference rely on that.
+    renditions_.push_back(std::unique_ptr<Rendition>(new Rendition{
+        font, linear.sx, linear.shy, linear.shx, linear.sy, approximation, shared, {}}));
+    last_ = renditions_.back().get();
+    // Measured on the entry's own copy of the font, as it is when the entry is dropped.
+    bytes_ += contentsOf(*last_).bytes;
+  }
+  return *last_;
 }
 
 const std::shared_ptr<const GlyphMask>* GlyphMasks::find(
     const FontKey& font, unsigned index, const agg::trans_affine& linear, double approximation,
     int phaseX, int phaseY, const std::shared_ptr<const FontKey>& shared) {
-  Rendition& r = rendition(font, linear, approximation, shared);
+  // A miss adds no entry, since the glyph may turn out too large to keep a mask of.
+  last_ = recallRendition(renditions_, font, linear, approximation, shared);
+  if (!last_)
+    return nullptr;
+  const Rendition& r = *last_;
   // Phases are stored row by row: phaseX 3 and phaseY 1 give 1 * 4 + 3 = 7.
   const size_t phase = size_t(phaseY * kGlyphPhases + phaseX);
   if (index < r.glyphs.size() && r.glyphs[index] && (*r.glyphs[index])[phase])
@@ -192,8 +229,8 @@
     return nullptr;
 
   // What keeping it adds: the mask, its glyph's phases and room for its
-  // index. Over the budget everything goes (masks in use stay alive with
-  // their users), and this glyph starts the cache anew.
+  // index. Over the budget the renditions unused for longest go first
+  // (masks in use stay alive with their users).
   Rendition* r = &rendition(font, linear, approximation, shared);
   const unsigned index = glyph.glyph_index;
   // Captures `r` by reference, so the call after a clear() measures the new, empty rendition. For
@@ -206,6 +243,15 @@
       bytes += sizeof(Rendition::Phases) + 2 * sizeof(void*);
     return bytes;
   };
+  // `r` is at the back, so the loop ends there at the latest.
+  auto kept = renditions_.begin();
+  for (; kept->get() != r && bytes_ + adding() > kGlyphMaskBudget; ++kept) {
+    const Contents gone = contentsOf(**kept);
+    bytes_ -= gone.bytes;
+    masks_ -= gone.masks;
+  }
+  renditions_.erase(renditions_.begin(), kept);
+  // Still too much with `r` alone left: this glyph starts the cache anew.
   if (bytes_ + adding() > kGlyphMaskBudget) {
     clear();
     // clear() destroyed the rendition `r` pointed to, so it must be looked up again.
@@ -219,7 +265,7 @@
   if (!r->glyphs[index])
     r->glyphs[index] = std::make_unique<Rendition::Phases>();
   // Both placeGlyph() functions call make() only after find() returned null, so the slot is empty
-  // here and each mask is counted once.
+  // here and each mask is counted once, as contentsOf() counts it when its rendition is dropped.
   ++masks_;
   std::shared_ptr<const GlyphMask>& slot =
       (*r->glyphs[index])[size_t(phaseY * kGlyphPhases + phaseX)];
